Locking notes to a groove with `useAccents` on makes everything quieter when the groove carries no accents, for instance one built from a swing percentage. Every velocity drops to 60 percent although the groove says nothing about loudness. Such a groove should leave in-range velocities as written, while a groove with at least one accent keeps scaling them as today, so accents can stay on for either sort.

When `options.useAccents` is set, `lockToGroove` multiplies each velocity by `accent * 0.4f + 0.6f` for the note's step and clamps the result to 0 … 1. The accent is documented as the step's mean onset strength over the largest mean, so the strongest step of a measured loop sits at 1 and keeps its velocity. That formula assumes the accents were actually measured. The `accent` array of a `Groove` starts out as zeros, and a groove from `grooveFromSwing` probably keeps them, since a swing percentage describes timing only. The same goes for the default groove that `analyzeGroove` returns when it finds no tempo.

For such a groove the formula yields 0.6 on each of the 16 steps. A note with velocity 0.8 comes out at 0.48, and so does its neighbour, so the part gains no accent pattern and just gets quieter. With the new rule the factor is 1 and the note stays at 0.8. If the groove has accent 1 on step 0 and 0 on step 1, a note of 0.8 on step 1 still becomes 0.48, because there the zero really means weak compared with step 0. An accent of 0.5 still gives the factor 0.8, hence 0.64.

The distinction therefore has to be made over the whole groove and not per step. Treating each zero as unknown would raise the unhit steps of a measured loop to full velocity and flatten exactly the contrast that the accents are for. Filling swing grooves with accents of 1 would be another way, but it would change the contents of a value that other code stores and compares, and it would miss the default groove from a failed measurement. Deciding where the velocity is scaled covers both sources and leaves the `Groove` data alone.

I put the factor into a small helper next to `moved`, using the same `k & 15` wrap so that negative steps keep finding their accent. It compares against exactly zero, so only a groove whose 16 accents are all zero takes the new path. The clamp stays around the product, which means a velocity outside 0 … 1 is still brought into range whenever accents are on. Looking through 16 floats for each note is cheap enough that I see no reason to carry another variable through the loop. The expression for a groove with accents keeps its form, so those results do not shift by rounding.

The song-creation code locks with `useAccents` false and never reaches this branch, so it sees no difference. A test should lock one note of velocity 0.8 with accents on against a swing groove and expect 0.8. It should then set a single accent on another step and expect 0.48 for the same note, which pins down that the decision depends on the whole groove. A note with velocity 1.5 on the swing groove should still end at 1.

@@ -33,6 +33,21 @@
     return static_cast<double>(k) + static_cast<double>(g.offset[static_cast<std::size_t>(k & 15)]) * a;
 }
 
+// The factor that the accent of step k puts on a velocity: 0.6 for the accent 0 up to 1 for the
+// accent 1.
+float velocityScale(const Groove& g, long long k)
+{
+    // The strongest step of a measured loop has the accent 1. A groove whose accents are all 0,
+    // such as one made from a swing percentage, therefore says nothing about loudness, and
+    // velocities keep their value instead of all dropping to 0.6 of it. In a groove with any
+    // accent, a 0 does mean a weak step.
+    const bool accented = std::any_of(g.accent.begin(), g.accent.end(), [](float x) { return x != 0.0f; });
+    if (!accented)
+        return 1.0f;
+    // Wraps negative steps as moved() does.
+    return g.accent[static_cast<std::size_t>(k & 15)] * 0.4f + 0.6f;
+}
+
 void sortByStart(std::vector<Note>& notes)
 {
     std::stable_sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.start < y.start; });
@@ -62,7 +77,7 @@
         const double position = f < 1e-9 ? pk : pk + f * (moved(groove, k + 1, a) - pk);
         n.start = position / 4.0;
         if (options.useAccents)
-            n.vel = std::clamp((groove.accent[static_cast<std::size_t>(k & 15)] * 0.4f + 0.6f) * n.vel, 0.0f, 1.0f);
+            n.vel = std::clamp(velocityScale(groove, k) * n.vel, 0.0f, 1.0f);
     }
     sortByStart(notes);
 }
